When changing a category, room type, class or subject is refused because the record is in use, the error box says only "Registo utilizado noutras tabelas." The user isn't told where, so they have to hunt through teachers, rooms, subjects and assignments to find what blocks the change.

That box should also name the place where the use was found. If there are several, the first one found is enough. When a subject can't drop a lesson type, the box should also say which subject and lesson type are still assigned. What gets refused and the codes returned stay the same.

EmUsoAlterar takes no argument, so it can only show one fixed text. It passes ImpossivelAlterar, then "Registo utilizado noutras tabelas.", then an empty third text. Each caller knows exactly which search, or which pair of searches joined with ||, found a row, but that knowledge is lost at the call. The function's comment says the code is the same VALIDACAO_ERRO that a failed search gives and that the difference is in the box alone, so the box is the right place for the missing information.

I make the place a required parameter of EmUsoAlterar, with no default. Each call then has to say where the record is used, and a call left without a place does not compile. I keep the existing sentence as it is and put the place in the third text, which is empty today. Returning a different code per table would be the other route, but callers compare the result with the validation codes, and a new code there would be a change nobody needs for a clearer message.

Two of the checks join two searches with ||: the room type looks in Salas and then in the subjects, and the class looks in AtribuicaoDisciplinas and then in ProibicaoTurmas. Inside such a condition I can't tell which half matched, so I split each one into two if statements in the same order. The second search still runs only when the first finds nothing, exactly as the short circuit does now, so neither the number of queries nor the moment an exception can arise changes.

Collecting every use and listing them together is tempting, but it would run the second search even after the first had already settled the refusal. A database failure there would then replace a correct in-use answer with a search error. Naming the first use is enough to send the user to the right form, and a second attempt names the next one if there is one.

The subject check needs a little more. A rename is blocked by an assignment of any lesson type, so naming the assignments is sufficient. Dropping theoretical, practical or one of the types 3 to 8 is blocked by assignments of that one type, and a user who empties several room types at once would not know which one is the problem. For these I add the present sigla and the lesson type's suffix, built in one small function so that the three calls word it alike. I use the present sigla, actual, because that is the value the search binds.

Take a room type "LAB" renamed to "LAB2" while a room has it and no other type is called "LAB2". Today the box's third text is empty and the answer is VALIDACAO_ERRO. Afterwards the third text is a new line followed by "Utilizado em: Salas", with the same answer. If only a subject names "LAB", the place is "Disciplinas". For a subject "MAT" that keeps its sigla and drops theoretical lessons still assigned to a class, the place becomes "Atribuição de Disciplinas (MAT -" followed by the suffix of LessonType(1) and a closing bracket.

The words are meant for the user, so I don't show raw table names where they read badly. ProibicaoTurmas holds both forbidden and preferred hours of a class, so its place is called "Horas proibidas e preferidas"; calling it prohibitions alone would mislead someone who had entered only preferences. I start the third text with a line break on the assumption that ShowErrorBox joins its three texts directly, which still has to be checked.

A test should pin down the third text for each source: a teacher with the category, a room and then only a subject with the room type, an assignment and then only an hours row for the class, and both a rename and a dropped type for the subject. One case with a room type used by a room and a subject should expect "Salas", which fixes the order. Every one of them should also expect VALIDACAO_ERRO and a single box. Any existing test that compares the whole box, including an empty third text, would need the new wording.

@@ -50,9 +50,20 @@
 
 // Answers the general VALIDACAO_ERRO, the same as a failed search does, so a caller can't tell a
 // record in use from a database failure by the code; the difference is in the box alone.
-int EmUsoAlterar() {
-    ShowErrorBox(ImpossivelAlterar, QStringLiteral("Registo utilizado noutras tabelas."), QString());
+// The place where the use was found is named in the user's words, on a line of its own.
+int EmUsoAlterar(const QString& onde) {
+    ShowErrorBox(ImpossivelAlterar, QStringLiteral("Registo utilizado noutras tabelas."),
+                 QStringLiteral("\nUtilizado em: ") + onde);
     return VALIDACAO_ERRO;
+}
+
+// The assignments of subjects to classes, as the in-use box names them.
+const QString UsoAtribuicoes = QStringLiteral("Atribuição de Disciplinas");
+
+// The same for one lesson type of a subject: several types can be dropped in one change, and the
+// box has to say which of them is still assigned.
+QString UsoAtribuicoesTipo(const QString& sigla, LessonType tipo) {
+    return QStringLiteral("%1 (%2 -%3)").arg(UsoAtribuicoes, sigla, tipo.GetSufixo());
 }
 
 // Turns a database exception into a refusal: when the related tables can't be searched, the change
@@ -376,7 +387,7 @@
         // rename while a teacher has it would leave that teacher with a category that no longer
         // exists.
         if (HaLinhas(QStringLiteral("SELECT Numero FROM Docentes WHERE Categoria=?"), {siglaActual}))
-            return EmUsoAlterar();
+            return EmUsoAlterar(QStringLiteral("Docentes"));
     } catch (const CADOException& e) {
         return ErroBaseDados(ImpossivelAlterar, e);
     }
@@ -421,11 +432,14 @@
     if (ProcuraChave(GetTiposSala(), std::mem_fn(&TSala::GetSigla), sigla, GetTipoSala(siglaActual)))
         return ChaveExiste(QStringLiteral("Impossivel alterar: "), sigla);
     try {
+        // The rooms come first: a type that both rooms and subjects use is reported under the
+        // rooms alone.
+        if (HaLinhas(QStringLiteral("SELECT Sigla FROM Salas WHERE Tipo=?"), {siglaActual}))
+            return EmUsoAlterar(QStringLiteral("Salas"));
         // Every room-type column of the subjects counts: a type renamed under a laboratory
         // would leave that subject naming a type that is gone.
-        if (HaLinhas(QStringLiteral("SELECT Sigla FROM Salas WHERE Tipo=?"), {siglaActual}) ||
-            HaLinhas(SqlTipoSalaEmDisciplinas(), Repete(siglaActual, 8)))
-            return EmUsoAlterar();
+        if (HaLinhas(SqlTipoSalaEmDisciplinas(), Repete(siglaActual, 8)))
+            return EmUsoAlterar(QStringLiteral("Disciplinas"));
     } catch (const CADOException& e) {
         return ErroBaseDados(ImpossivelAlterar, e);
     }
@@ -477,9 +491,11 @@
                 return ChaveExiste(QStringLiteral("Impossivel alterar: "), sigla);
             // There is no term in these searches: an assignment or a prohibition in any term, past
             // ones included, blocks the rename.
-            if (HaLinhas(QStringLiteral("SELECT Turma FROM AtribuicaoDisciplinas WHERE Turma=?"), {actual}) ||
-                HaLinhas(QStringLiteral("SELECT Turma FROM ProibicaoTurmas WHERE Turma=?"), {actual}))
-                return EmUsoAlterar();
+            if (HaLinhas(QStringLiteral("SELECT Turma FROM AtribuicaoDisciplinas WHERE Turma=?"), {actual}))
+                return EmUsoAlterar(UsoAtribuicoes);
+            // The table holds the class's preferred hours too, so the box names both.
+            if (HaLinhas(QStringLiteral("SELECT Turma FROM ProibicaoTurmas WHERE Turma=?"), {actual}))
+                return EmUsoAlterar(QStringLiteral("Horas proibidas e preferidas"));
             // Kept aside and not returned yet, because the last term still has to be checked.
             // After a rename got this far the class has no assignments at all, so that search can
             // refuse only a class that keeps its sigla.
@@ -612,14 +628,14 @@
         if (mudou &&
             HaLinhas(QStringLiteral("SELECT Disciplina FROM AtribuicaoDisciplinas WHERE Disciplina=?"),
                      {actual}))
-            return EmUsoAlterar();
+            return EmUsoAlterar(UsoAtribuicoes);
         // Dropping the theoretical lessons is refused while a class has an assignment of that
         // type. A subject that had none before, or keeps them, is not searched. The next check
         // does the same for the practical ones.
         if (TemTipoAula(disciplina, 1) && !teorica && HaLinhas(porTipo, {actual, LessonType(1).GetSigla()}))
-            return EmUsoAlterar();
+            return EmUsoAlterar(UsoAtribuicoesTipo(actual, LessonType(1)));
         if (TemTipoAula(disciplina, 2) && !pratica && HaLinhas(porTipo, {actual, LessonType(2).GetSigla()}))
-            return EmUsoAlterar();
+            return EmUsoAlterar(UsoAtribuicoesTipo(actual, LessonType(2)));
         if (const int r = ValidaTiposSalaDisciplina(tipos); r != VALIDACAO_OK)
             return r;
         // For types 3 to 8 a kind is dropped when the subject has a room type for it now and the
@@ -629,7 +645,7 @@
             if (!TemTipoAula(disciplina, k) || !tipos[k - 1].isEmpty())
                 continue;
             if (HaLinhas(porTipo, {actual, LessonType(k).GetSigla()}))
-                return EmUsoAlterar();
+                return EmUsoAlterar(UsoAtribuicoesTipo(actual, LessonType(k)));
             // A kind dropped without assignments is allowed, but it is reported as
             // VALIDACAO_CHAVE_MODIFICADA at the end even when the sigla stays the same. Dropping
             // theoretical or practical lessons does not set this.
